`caseAHeadLaw` has no answer of its own for `CaseAOutlet::None`, although that is the state a `CaseAInput` starts in. It returns the orifice law, so a text written before an outlet is chosen would present the orifice as the user's choice. With no outlet chosen it should name both laws, orifice first, e.g. "Q = Ck·A·√(2g·H); Q = Ck·L·H^1,5" with a decimal comma. The case A calculation should likewise treat the missing outlet as its own case in its per-outlet formulas, rather than letting it fall into the weir's. Texts for a chosen outlet and the calculated results must stay the same.

`CaseAOutlet` has three values, and `None` is the default of `CaseAInput`, so "no outlet chosen yet" is an ordinary state and not an error. The code that depends on the outlet does not treat it consistently. `caseAHeadLaw` tests for the weir and gives every other value the orifice law, while `head` tests for the orifice and gives every other value the weir formula. The same missing choice therefore counts as an orifice in the text and as a weir in the arithmetic.

The text is the part a caller can notice. With a decimal comma, `caseAHeadLaw(CaseAOutlet::None, separators)` returns "Q = Ck·A·√(2g·H)" today, exactly what it returns for `CaseAOutlet::Orifice`. Nothing in that string tells the reader that the outlet is still open. A form that wants to show the law behind H before a choice is made has no honest text to ask for.

I want `None` to give both laws, because until an outlet is chosen either of them may apply. For the same call the result becomes "Q = Ck·A·√(2g·H); Q = Ck·L·H^1,5", and with a decimal point the exponent reads 1.5. The orifice comes first because the enum lists it first after `None`.

The separator between the two laws needs some care. A slash would look like a division next to formulas, and a comma would be confusing beside "1,5" where the decimal separator is a comma. A semicolon has neither problem. It also needs no word such as "or", so the function still returns only formulas and brings no language into the text.

An empty string for `None` is the obvious alternative, and I reject it. Callers insert this text into longer sentences, where an empty law would leave a hole, and each of them would then need its own special case. Naming both laws gives a usable text without any caller doing something new.

Callers that exist today pass `CaseAOutlet::Weir` or `CaseAOutlet::Orifice` explicitly, so what they receive must not change by a single character. I keep both law strings as they are and build the `None` text from the same two strings. That way the combined text cannot drift away from the individual ones.

On the calculation side, the outlet currently selects a chart or a formula in four separate conditionals: the choice of chart, the surface formula, the outlet parameter and the head. Two of them, the surface formula and `head`, have only two branches, so `None` lands silently in the weir's. As an example, take qp = 3, ck = 1.8 and dl = 2 with no outlet chosen. `head` would compute (3 / 1.8 / 2)^(2/3), about 0.89 m, which is a believable figure for a weir that nobody selected.

As far as I can tell that figure does not reach a user. In the outflow calculation x stays 0 for `None`, and the range check directly after it refuses the value, since the studied outlet parameter starts at 0.2. The surface calculation probably refuses a missing outlet before it reads the chart, which I still have to confirm. So this half of the work does not repair a wrong result. It removes the dependence on those earlier checks for keeping a made-up number out.

I give each of the four decisions its own small function with a `switch` over all three outlets. This is better than adding a third arm to conditional expressions, which are already hard to read where the surface is computed. A `switch` without a `default` also lets the compiler warn if the enum gains another outlet, whereas the present fallthroughs would quietly give it somebody else's formula.

What each function returns for `None` matters. The chart remains `kNoChart`, as today. The outlet parameter remains 0, because the range check relies on it and the refusal carries that value; a NaN would also be refused, but the reported value would change. The surface and the head become a quiet NaN, because `finish` already passes both through `notFinite`. If an earlier check were ever lost, the outcome would be a refusal and not a weir's answer. For the example above, `head` gives NaN in place of 0.89.

The arithmetic for the orifice and the weir has to keep its exact order of operations. The charts are used with short literals such as `kSqrt2g`, and the last digits of a result depend on how the products and quotients are grouped. I therefore carry the expressions over with the same parentheses and the same `std::pow` exponents, including `std::pow(vin, 0.5)`, which I do not replace with `std::sqrt`. The only difference in the surface formula is that the dereferenced reading arrives as a plain `double`.

The new formula functions take `area` and `vin` as parameters and do not recompute them, so there is still one place where each is derived from the input. The NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in. The comment over `head` describes the orifice and the weir only, so it has to say what happens with no outlet, and the remark about x being 0 belongs with the function that now returns it.

A test should pin the `None` text with both a decimal comma and a decimal point, next to the existing expectations for the weir and the orifice, which must pass untouched. For the calculation I would check that `CaseAOutlet::None` is still refused for both the surface and the outflow, and that the outflow refusal still carries `Quantity::OutletParameter` with the value 0. Existing cases for real outlets should show identical figures, since their formulas are the same.

@@ -4,6 +4,7 @@
 #include "cases/chart_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace retencion {
 namespace {
@@ -11,6 +12,19 @@
 using namespace case_a;
 
 constexpr Chart kNoChart{}; // with no outlet chosen every entry reads as 0
+
+const Chart& chartOf(CaseAOutlet outlet)
+{
+    switch (outlet) {
+    case CaseAOutlet::Orifice:
+        return OrificeChart;
+    case CaseAOutlet::Weir:
+        return WeirChart;
+    case CaseAOutlet::None:
+        break;
+    }
+    return kNoChart;
+}
 
 Quantity outletSizeQuantity(CaseAOutlet outlet)
 {
@@ -27,11 +41,19 @@
 
 // Head at which the outlet discharges qp: the inverse of Qp = Ck·A·√(2g·H)
 // for the orifice, and of Qp = Ck·L·H^1.5 for the weir (this law has no √(2g),
-// while the weir chart's outlet parameter has it).
+// while the weir chart's outlet parameter has it). With no outlet chosen there
+// is no head: NaN, which `finish` refuses.
 double head(const CaseAInput& in, double area, double qp)
 {
-    if (in.outlet == CaseAOutlet::Orifice) return std::pow((qp / in.ck) / area, 2.0) / k2g;
-    return std::pow((qp / in.ck) / in.dl, 2.0 / 3.0);
+    switch (in.outlet) {
+    case CaseAOutlet::Orifice:
+        return std::pow((qp / in.ck) / area, 2.0) / k2g;
+    case CaseAOutlet::Weir:
+        return std::pow((qp / in.ck) / in.dl, 2.0 / 3.0);
+    case CaseAOutlet::None:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 CaseAResult finish(const CaseAInput& in, double area, Quantity what, double main, double qp, ChartReading reading)
@@ -44,6 +66,36 @@
     return result;
 }
 
+// The outlet parameter x of the charts for a tank of surface s. With no outlet
+// chosen it is 0, which lies below the studied range and so is always refused.
+double outletParameter(const CaseAInput& in, double area, double vin, double s)
+{
+    switch (in.outlet) {
+    case CaseAOutlet::Orifice:
+        return (in.tp * in.ck * area * kSqrt2g) / std::pow(s * vin, 0.5);
+    case CaseAOutlet::Weir:
+        return ((in.tp * in.ck * in.dl * kSqrt2g) * std::pow(vin, 0.5)) / std::pow(s, 1.5);
+    case CaseAOutlet::None:
+        break;
+    }
+    return 0;
+}
+
+// The surface whose outlet parameter is x: the inverse of outletParameter.
+// With no outlet chosen there is no surface: NaN, which `finish` refuses.
+double surfaceAt(const CaseAInput& in, double area, double vin, double x)
+{
+    switch (in.outlet) {
+    case CaseAOutlet::Orifice:
+        return std::pow((in.tp * in.ck * area * kSqrt2g) / x / std::pow(vin, 0.5), 2.0);
+    case CaseAOutlet::Weir:
+        return std::pow((in.tp * in.ck * in.dl * kSqrt2g) * std::pow(vin, 0.5) / x, 2.0 / 3.0);
+    case CaseAOutlet::None:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // "1,5", the weir's exponent, with the separator of the text it goes in.
 std::string oneAndHalf(const Separators& separators)
 {
@@ -54,8 +106,17 @@
 
 std::string caseAHeadLaw(CaseAOutlet outlet, const Separators& separators)
 {
-    if (outlet == CaseAOutlet::Weir) return "Q = Ck·L·H^" + oneAndHalf(separators);
-    return "Q = Ck·A·√(2g·H)";
+    std::string orificeLaw = "Q = Ck·A·√(2g·H)";
+    std::string weirLaw = "Q = Ck·L·H^" + oneAndHalf(separators);
+    switch (outlet) {
+    case CaseAOutlet::Orifice:
+        return orificeLaw;
+    case CaseAOutlet::Weir:
+        return weirLaw;
+    case CaseAOutlet::None:
+        break;
+    }
+    return orificeLaw + "; " + weirLaw; // no outlet chosen: either may apply
 }
 
 std::string caseAChartWeirLaw(const Separators& separators)
@@ -77,9 +138,7 @@
     if (!kOutletSizeRange.holds(in.dl)) return refused(outletSizeQuantity(in.outlet), in.dl, kOutletSizeRange);
     if (!kDischargeCoefRange.holds(in.ck)) return refused(Quantity::DischargeCoef, in.ck, kDischargeCoefRange);
 
-    const Chart& chartXY = in.outlet == CaseAOutlet::Orifice ? OrificeChart
-                           : in.outlet == CaseAOutlet::Weir  ? WeirChart
-                                                             : kNoChart;
+    const Chart& chartXY = chartOf(in.outlet);
 
     const double area = kPi * in.dl * in.dl / 4;
     const double vin = in.tb * in.ip / 2; // volume of the triangular hydrograph
@@ -106,19 +165,13 @@
         const auto x = chart::readAcross(RatioCurves, k, r, readOn(chartXY.y, chartXY.x, q));
         if (!x) return refused(Refusal{Quantity::FlowRatio, q, kFlowRatioRange, Fault::OutsideCurve});
 
-        const double s = in.outlet == CaseAOutlet::Orifice
-                             ? std::pow((in.tp * in.ck * area * kSqrt2g) / *x / std::pow(vin, 0.5), 2.0)
-                             : std::pow((in.tp * in.ck * in.dl * kSqrt2g) * std::pow(vin, 0.5) / *x, 2.0 / 3.0);
+        const double s = surfaceAt(in, area, vin, *x);
         return finish(in, area, Quantity::ComputedSurface, s, qp, readingBetween(*x, q, RatioCurves, k, r));
     }
     case CalculationType::Outflow: {
         const double s = in.given;
         if (!kSurfaceRange.holds(s)) return refused(Quantity::GivenSurface, s, kSurfaceRange);
-        double x = 0; // no outlet: the check below always refuses it
-        if (in.outlet == CaseAOutlet::Orifice)
-            x = (in.tp * in.ck * area * kSqrt2g) / std::pow(s * vin, 0.5);
-        else if (in.outlet == CaseAOutlet::Weir)
-            x = ((in.tp * in.ck * in.dl * kSqrt2g) * std::pow(vin, 0.5)) / std::pow(s, 1.5);
+        const double x = outletParameter(in, area, vin, s);
         if (!kOutletParameterRange.holds(x)) return refused(Quantity::OutletParameter, x, kOutletParameterRange);
 
         const auto y = chart::readAcross(RatioCurves, k, r, readOn(chartXY.x, chartXY.y, x));
